The page-build tests record when a build starts and ends, but not how many progress steps it raises, so a build that skips or repeats steps goes unnoticed. They also post only Forward clicks while a build runs, and none exercises a progress handler that throws.

I want the tests to check the step counts of page turns, and mixed Back and Forward clicks posted during a build, including clicks on an arrow that is disabled by the time they run. They should also check that throwing start and step handlers still leave the page shown. The program itself must not change.

TMidBuildHook wraps two of the grid's three progress handlers. It saves OnProgressStart and OnProgressEnd and installs its own, and the start handler appends "start " with the maximum to log before it calls the saved one. The handler that the grid raises for each step is never touched, so the hook knows that a build began and with which maximum, but not what happened in between.

That gap matters because the grid's header makes a precise promise: the lines before the page raise one progress event each. A test that compares log with "start 68", "end" passes whether the build raised three steps, none or thirty. The maximum in the log does not help either, since it is announced before the first step and says nothing about how many follow.

I therefore want the hook to count steps per build. A list named steps fits well: the start handler appends a zero, and each step increments the last element. One number per build keeps the order of builds visible, which a single total would lose. A build that raises no step still leaves its zero, so the first page of a file is recorded too.

I considered writing the steps into log instead. That would change the strings that the existing tests compare, and a far page would add one entry per line. A separate list leaves log with the meaning it has today, so the expectations already written against it stay valid, and a test asks for the counts only when it cares about them.

The wrapper must still call the handler it replaces, as the other two do, because the window's own step handler drives the progress bar. I save it in m_step next to m_end and call it right after counting. Counting comes first so that a failure in anything called afterwards cannot hide the step. The call to last() is safe as long as a build raises its start before its steps, which is the order the handler names imply.

The second gap concerns the input. The existing test posts a Forward click during a build and then finds page 3 shown, Forward disabled and Back enabled. The more interesting input is a click whose arrow changes state between the moment it is posted and the moment it is handled. Back during the turn from page 1 to page 2 is such a case, since by the time it runs page 2 has a page before it. A third Forward in a row is the opposite case, because the arrow is disabled when its turn comes.

A data-driven test suits this better than one function per sequence, because the setup is identical and only the clicks differ. Each row holds a short string in which '<' stands for Back and '>' for Forward, the page expected at the end, and the expected step counts. The five rows are a single Back, two Backs, three Forwards, Back then Forward, and Forward then Back.

The values can be worked out by hand. The file has three pages of three lines, so page 2 has three lines before it, page 3 has six and page 1 has none. For "><" the build under way shows page 2 with 3 steps, the Forward click shows page 3 with 6, and the Back click shows page 2 again with 3, which gives {3, 6, 3}. With the present hook the same run would leave only three pairs of start and end entries in log.

For "<<" the first Back shows page 1 with no step, and the second finds the arrow disabled and builds nothing. The result is {3, 0} rather than {3, 0, 0}. That makes the list useful for ignored clicks as well: a needless rebuild of page 1 would show the same page and the same text, but it would add a third element.

Ignored clicks raise a waiting problem. If a test waits only until the expected page is shown, it can stop before the last click has been handled, and then it proves nothing about that click. I post one more call after the clicks, which sets a flag, and wait for the flag. Posted calls of equal priority to the same object run in the order they were posted, so once the flag is set every click has had its turn. Before that wait, the test checks that page 2 is shown with exactly one build of 3 steps, so no posted click has run inside the build.

The third gap is a failing handler. The grid's header states that a progress handler's failure never stops the page and is never told to the operator, and RaiseProgress catches whatever a handler throws. Nothing in the hook's recording pins that down. The action already runs inside the start handler, so an action that throws covers the start. For the steps I give the hook an optional onStep function, called after the window's own step handler.

The test for failures turns to page 2 and then to page 3. The action runs once, so the first build fails at its start and at every step, while the second fails at its steps only. After each turn I check all three rows of the page, that Building() is false and that the progress bar is hidden. At the end the log must hold both pairs of start and end, steps must be {3, 6}, and no error box may have come. The {3, 6} also shows that a failing step does not keep the later steps from being raised.

I leave one part of the header's statement unchecked: that the failure is told on standard error once per build. Capturing standard error would depend on how the grid writes there, and that would tie the test to a detail it has no need to know. What the operator sees is the part worth holding fixed here.

Two existing tests gain a check at almost no cost. The Forward test should end with {3, 6}. The test that chooses a file and then clicks Forward should end with {3, 0, 3}: page 2 of the first file, page 1 of the second, then page 2 of the second. The 0 in the middle confirms that the new file starts at its first page, which the final page alone cannot tell. The failure test throws std::runtime_error, so the file also needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,8 +23,16 @@
     {
         m_start = grid.OnProgressStart();
         m_end = grid.OnProgressEnd();
+        m_step = grid.OnProgressEvent();
+        grid.SetOnProgressEvent([this](TSpoolGrid* s) {
+            ++steps.last();
+            m_step(s);
+            if (onStep)
+                onStep();
+        });
         grid.SetOnProgressStart([this](TSpoolGrid* s, int max) {
             log.append("start " + QString::number(max));
+            steps.append(0);
             m_start(s, max);
             if (m_action) {
                 buildingDuringAction = m_grid.Building();
@@ -37,6 +46,10 @@
     }
 
     QStringList log;
+    // The steps raised by each build, in the order of the builds.
+    QList<int> steps;
+    // Runs at every step, after the window's own handler.
+    std::function<void()> onStep;
     bool buildingDuringAction = false;
 
 private:
@@ -44,6 +57,7 @@
     std::function<void()> m_action;
     TOnProgressStartEvent m_start;
     TOnProgressEndEvent m_end;
+    TOnProgressEvent m_step;
 };
 
 // Input that arrives now: it waits in the event queue for the event loop.
@@ -59,6 +73,9 @@
     void progressBarCountsEveryStepAndStopsFull();
     void progressBarShowsOnlyDuringABuild();
     void forwardClickDuringBuildWaitsForTheBuild();
+    void pageClicksDuringBuildRunInTurn_data();
+    void pageClicksDuringBuildRunInTurn();
+    void failingProgressHandlersLeaveThePageShown();
     void fileChoicesDuringBuildAreLoadedAfterIt();
     void fileChoiceThenPageClickDuringBuild();
     void closeDuringBuildEndsOnceBuildReturns();
@@ -178,6 +195,85 @@
     QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina 3 riga 1"));
     QVERIFY(!w.BtnPageSpoolForward->isEnabled());
     QVERIFY(w.BtnPageSpoolBack->isEnabled());
+    QCOMPARE(hook.steps, (QList<int>{3, 6}));
+}
+
+// Clicks on both arrows during one build run after it, each on the page that
+// the one before it left. '<' is Back and '>' is Forward; a click that finds
+// its arrow disabled builds nothing.
+void TestPageBuild::pageClicksDuringBuildRunInTurn_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("steps");
+
+    // The build under way shows page 2, so every row starts with the three
+    // lines of page 1.
+    QTest::newRow("back") << "<" << 1 << QList<int>{3, 0};
+    QTest::newRow("back past the first page") << "<<" << 1 << QList<int>{3, 0};
+    QTest::newRow("forward past the last page") << ">>>" << 3 << QList<int>{3, 6};
+    QTest::newRow("back, then forward") << "<>" << 2 << QList<int>{3, 0, 3};
+    QTest::newRow("forward, then back") << "><" << 2 << QList<int>{3, 6, 3};
+}
+
+void TestPageBuild::pageClicksDuringBuildRunInTurn()
+{
+    QFETCH(QString, clicks);
+    QFETCH(int, page);
+    QFETCH(QList<int>, steps);
+
+    TAppFixture fx;
+    fx.MakeSpoolFolder();
+    fx.Write(fx.Spool("tre.spool"), SpoolContainer("Pagine=3", PagedText(3)));
+    TFrmTabConversion& w = fx.Open();
+    ClickEntry(w.SpoolList, 0);
+    bool allHandled = false;
+    TMidBuildHook hook(*w.SGSpool, [&] {
+        for (const QChar click : std::as_const(clicks))
+            Post([&w, click] { ClickButton(click == u'<' ? w.BtnPageSpoolBack : w.BtnPageSpoolForward); });
+        Post([&] { allHandled = true; });
+    });
+
+    ClickButton(w.BtnPageSpoolForward);
+    QCOMPARE(w.SGSpool->PageIndex(), 2);
+    QCOMPARE(hook.steps, QList<int>{3});
+
+    QTRY_VERIFY(allHandled);
+    QCOMPARE(hook.steps, steps);
+    QCOMPARE(hook.log.size(), 2 * steps.size());
+    QCOMPARE(w.SGSpool->PageIndex(), page);
+    QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina " + QByteArray::number(page) + " riga 1"));
+    QCOMPARE(w.BtnPageSpoolBack->isEnabled(), page > 1);
+    QCOMPARE(w.BtnPageSpoolForward->isEnabled(), page < 3);
+    QVERIFY(fx.boxes.Errors().isEmpty());
+}
+
+// Progress handlers that fail, at the start of a build or at its steps, cost
+// the operator nothing: the page is shown whole, the bar goes away and no
+// error box comes.
+void TestPageBuild::failingProgressHandlersLeaveThePageShown()
+{
+    TAppFixture fx;
+    fx.MakeSpoolFolder();
+    fx.Write(fx.Spool("tre.spool"), SpoolContainer("Pagine=3", PagedText(3)));
+    TFrmTabConversion& w = fx.Open();
+    ClickEntry(w.SpoolList, 0);
+    TMidBuildHook hook(*w.SGSpool, [] { throw std::runtime_error("start handler"); });
+    hook.onStep = [] { throw std::runtime_error("step handler"); };
+
+    for (int page = 2; page <= 3; ++page) {
+        ClickButton(w.BtnPageSpoolForward);
+        QCOMPARE(w.SGSpool->PageIndex(), page);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(RowText(*w.SGSpool, row),
+                     QByteArray("Pagina " + QByteArray::number(page) + " riga " + QByteArray::number(row + 1)));
+        QVERIFY(!w.SGSpool->Building());
+        QVERIFY(!w.ProgressBar1->isVisible());
+    }
+    QVERIFY(hook.buildingDuringAction);
+    QCOMPARE(hook.log, (QStringList{"start 68", "end", "start 69", "end"}));
+    QCOMPARE(hook.steps, (QList<int>{3, 6}));
+    QVERIFY(fx.boxes.Errors().isEmpty());
 }
 
 // Browsing with the arrow keys during a build: each file the selection
@@ -234,6 +330,8 @@
     QCOMPARE(w.SGSpool->PageIndex(), 2);
     QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina 2 riga 1"));
     QCOMPARE(w.ShownPath(), w.SpoolList->FilePath());
+    // Page 2 of a, page 1 of b, page 2 of b.
+    QCOMPARE(hook.steps, (QList<int>{3, 0, 3}));
 }
 
 // A close request during a build closes the window once the build has
